When E2A data is cut off in the middle of a full or short block, Decode fails and the samples still present in that block are lost. A full block can hold several 64-code groups, so a few missing bytes can cost a long stretch of sound. Samples decoded before the failure can also stay unwritten. Decode should still return false for such data, but the output file should then hold the samples of the earlier blocks and those the cut-off block still contains, as far as the output can be written. Intact data must decode as before.

DecodeFullBlock and DecodeShortBlock both compute the byte length their block should have and return 0 as soon as left is smaller. That test comes before the first PutSample, so a block that lacks a single byte contributes no samples. The base class makes Measure and Decode fail for such data, which is right, because the sound really is damaged. What I want to change is how much audio is lost along with that failure.

The loss is out of proportion to the damage. A full block is 3 + 34 * groups bytes, and with 16 groups that is 547 bytes for 1025 samples. If only the last byte is missing, two codes are gone, yet the present check drops all 1025 samples. Everything needed to decode the other 1023 is in the buffer.

There is a second loss in Decode itself, which simply returns the result of Walk. The base class's Put collects samples in memory and only writes them to the file when 65536 bytes are pending. Walk probably writes out the remainder only when it reaches the end of the sound properly. If so, a failed decode of a short sound leaves an empty file even though many complete blocks came before the damage. Keeping the codes of the cut-off block is pointless unless this remainder is written too.

The coding suits partial decoding well. Samples are predicted only from the two preceding ones, and the step index only moves forward through the codes. Each group's table, limit and coefficients stand in front of its codes. Nothing at the end of a block is needed to decode its beginning, so any prefix that contains the head word gives exactly the samples that the intact block would give at those places.

I therefore move the length check in both functions from the start to the end. The start only requires the three bytes of the type byte and head word, since without them there is neither a first sample nor a starting step index. The loops then run over the codes that are actually present. After them, left < length still returns 0, so the documented meaning of the return value holds and both Measure and Decode keep failing.

The question of how many codes are present is the same for both kinds of block, so one small file-local function, CodesPresent, answers it. It takes the available bytes, the offset of the first code and the nominal number of codes. It returns 0 when the data ends at or before that offset. Otherwise it returns twice the bytes behind the offset, limited to the nominal number. It limits the byte count before doubling, so that a very large left cannot overflow a DWORD.

Take a short block whose first byte gives a count of 5. Its length is (5 + 1) / 2 + 5 = 8 bytes. With left at 7, the present code returns 0 and writes nothing. With the new code the head word gives the first sample, CodesPresent(7, 5, 5) is 4, and four more samples follow, so five samples are written before the function returns 0. With left at 8 the result is min(5, 6) = 5, and the unused low nibble stays unused.

Now take a full block of 2 groups, which is 71 bytes long, with left at 40. Today it yields nothing. The first group's codes start at offset 5 and all 64 are there. The second group starts at offset 37 and its codes at offset 39, so one byte, or two codes, remains. That makes 1 + 64 + 2 = 67 samples. With left at 39, the second group has its parameter bytes but no code. The loop stops there after 65 samples.

The new bounds must not cause reads beyond left. In the full block, the group's two parameter bytes are read only after CodesPresent has returned a non-zero value, which means that at least one byte behind them exists. In the short block, b[3] and b[4] are read under the same condition. A short block with a count of 0 no longer reads its group bytes, which changes nothing because no code would use them.

I leave silence and event blocks as they are. A silence block cut to one byte lacks the upper six bits of its count, so any run length would be a guess. An event cut below four bytes has lost at least part of its raw sample, and recording the event without that sample would point at a position where the output has none. Both cases get a comment, so that the difference from the ADPCM blocks reads as a decision.

I also considered returning the number of bytes available for a cut-off block, so that the walk would simply run on. That would blur the difference between damaged and complete data, and it would go against the contract that 0 means an incomplete block. Giving the block functions a separate salvage mode would need a new member in the class, which this need does not justify. Writing the samples and still returning 0 fits the existing interface.

The position needs a decision as well. m_position advances only after the length check, so after a cut-off block it remains at that block's start, as it does today. The PutSample history does move, but Decode and Measure both start with a Reset and set the history to silence again. The one visible consequence is for code that calls a block function directly with too few bytes: samples are now put out before it returns 0, so repeating the call with more bytes would put them out twice. I should check that nothing does this.

In Decode, a failed Walk is followed by Flush, and the result is false regardless of what Flush returns. Calling it is safe after a write error, because the base class remembers the error and does not write again. It also covers data that fails for other reasons, such as a missing end marker, where the blocks in front of the fault are kept too. Callers that remove the file when Decode returns false see no difference, while a caller that keeps it finds the usable part. It is worth checking whether any caller assumes the file is empty after a failure.

Tests should cut an encoded short block and a two-group full block at every byte length. For each cut, Decode must return false and the file must be a prefix of the intact output, with the lengths from the examples above checked explicitly. The cut inside a group's two parameter bytes deserves its own case, as does a cut exactly between two groups. One case should place complete blocks before the cut and check that their samples are in the file. Finally, the intact data should give the same bytes and position as before, and Measure should still refuse the cut versions.

@@ -15,6 +15,21 @@
                                      {-1, -1, -1, -1, 4, 6, 8, 10},
                                      {-2, -2, -2, -2, 2, 4, 8, 10}};
 constexpr WORD kSilence = 0x8000;
+
+// Full and short blocks start with the type byte and the word of first sample and step index.
+constexpr DWORD kHeadBytes = 3;
+// A group has two parameter bytes in front of its codes; in a full block it holds 64 codes.
+constexpr DWORD kGroupHeadBytes = 2;
+constexpr DWORD kGroupCodes = 64;
+constexpr DWORD kGroupBytes = kGroupHeadBytes + kGroupCodes / 2;
+
+// How many of `count` codes, two to a byte from offset `start` on, lie within the first `left` bytes
+// of a block: 0 when the data ends at or before `start`.
+DWORD CodesPresent(DWORD left, DWORD start, DWORD count) {
+  if (left <= start) return 0;
+  // The bytes are limited to the count first, so the doubling cannot overflow.
+  return std::min(count, 2 * std::min(left - start, count));
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
 }
 
 int C_E2ADecoder::DecodeSilence(const BYTE* b, DWORD left) {
+  // Without the second byte the upper bits of the count are unknown, so nothing of a cut-off run is
+  // written.
   if (left < 2) return 0;
   // The count is in single samples here, not in units of 16 as in the base class.
   const DWORD count = (((b[1] & 0xFC) << 4) | (b[0] >> 2)) & 0xFFF;
@@ -76,6 +93,8 @@
 }
 
 int C_E2ADecoder::DecodeEvent(const BYTE* b, DWORD left) {
+  // An event belongs to the raw sample behind it; when that is cut off, the event is not recorded
+  // either.
   if (left < 4) return 0;
   AddEvent(m_position, b[1], b[0] >> 2);
   if (!PutSample(LeReader::U16At(b + 2))) return -1;
@@ -86,42 +105,60 @@
 int C_E2ADecoder::DecodeFullBlock(const BYTE* b, DWORD left) {
   const DWORD groups = (b[0] >> 2) + 1u;
   // A first byte of 63 means 16 groups: 3 + 34 * 16 = 547 bytes, giving 1025 samples.
-  const DWORD length = 3 + 34 * groups;
-  if (left < length) return 0;
+  const DWORD length = kHeadBytes + kGroupBytes * groups;
+  // Without the head there is neither a first sample nor a step index to start from. A block cut off
+  // later is decoded as far as it goes.
+  if (left < kHeadBytes) return 0;
   // One word: the first sample's bits 15-6 over the block's starting step index.
   const WORD head = LeReader::U16At(b + 1);
   int index = head & 0x3F;
   // The low six bits belong to the index and are masked off: a word of 0x8005 gives sample 0x8000
   // and index 5.
   if (!PutSample(static_cast<WORD>(head & 0xFFC0))) return -1;
-  const BYTE* g = b + 3;
-  for (DWORD n = 0; n < groups; ++n, g += 34) {
+  DWORD at = kHeadBytes;
+  for (DWORD n = 0; n < groups; ++n, at += kGroupBytes) {
+    const DWORD codes = CodesPresent(left, at + kGroupHeadBytes, kGroupCodes);
+    // The data ends before this group's first code, so the later groups are missing as well.
+    if (codes == 0) break;
+    const BYTE* g = b + at;
     // Each group brings its own table, limit and coefficients, while the step index and the sample
     // history run on across groups.
     const S_Group group = ReadGroup(g[0], g[1]);
-    for (int i = 0; i < 64; ++i) {
-      const BYTE packed = g[2 + i / 2];
+    for (DWORD i = 0; i < codes; ++i) {
+      const BYTE packed = g[kGroupHeadBytes + i / 2];
       if (!PutSample(DecodeE2aCode((i & 1) ? (packed & 15) : (packed >> 4), index, group))) return -1;
     }
   }
-  m_position += 64 * groups + 1;
+  // The samples of a cut-off block are put out by now, but the block still counts as incomplete and
+  // the position stays at its start.
+  if (left < length) return 0;
+  m_position += kGroupCodes * groups + 1;
   return static_cast<int>(length);
 }
 
 int C_E2ADecoder::DecodeShortBlock(const BYTE* b, DWORD left) {
   const DWORD count = b[0] >> 2;
   // An odd count leaves the last low nibble unused: 5 codes take 3 bytes plus the 5 header bytes.
-  const DWORD length = (count + 1) / 2 + 5;
-  if (left < length) return 0;
+  const DWORD codesAt = kHeadBytes + kGroupHeadBytes;
+  const DWORD length = (count + 1) / 2 + codesAt;
+  // As in a full block, only the head is indispensable.
+  if (left < kHeadBytes) return 0;
   // One word: the first sample's bits 15-6 over the block's starting step index.
   const WORD head = LeReader::U16At(b + 1);
   int index = head & 0x3F;
   if (!PutSample(static_cast<WORD>(head & 0xFFC0))) return -1;
-  const S_Group group = ReadGroup(b[3], b[4]);
-  for (DWORD i = 0; i < count; ++i) {
-    const BYTE packed = b[5 + i / 2];
-    if (!PutSample(DecodeE2aCode((i & 1) ? (packed & 15) : (packed >> 4), index, group))) return -1;
+  // 5 codes in a block cut to 7 of its 8 bytes leave 4 codes to decode.
+  const DWORD codes = CodesPresent(left, codesAt, count);
+  if (codes > 0) {
+    // A code that is present has both parameter bytes in front of it.
+    const S_Group group = ReadGroup(b[3], b[4]);
+    for (DWORD i = 0; i < codes; ++i) {
+      const BYTE packed = b[codesAt + i / 2];
+      if (!PutSample(DecodeE2aCode((i & 1) ? (packed & 15) : (packed >> 4), index, group))) return -1;
+    }
   }
+  // Incomplete in spite of the samples put out, as in a full block.
+  if (left < length) return 0;
   m_position += count + 1;
   return static_cast<int>(length);
 }
@@ -146,5 +183,9 @@
   if (!data || !output) return false;
   BeginOutput(output);
   m_last = m_beforeLast = kSilence;
-  return Walk(data, size);
+  if (Walk(data, size)) return true;
+  // Damaged data fails, but the samples decoded up to the damage are kept: those still buffered go to
+  // the file here. After a write error Flush writes nothing more.
+  Flush();
+  return false;
 }
